The idle driver tests never cover an idle hook that itself opens a dialog or message box. Add that case: the hook must not be called again while its own modal loop is open, and must be called again after that loop closes.

`CountingApp::OnIdle` records its count, notes whether `IsModalLoopActive()` was true on entry, and returns at once. The hook therefore never processes events itself. In the real program, overdue idle work can plausibly end in a message box, and then an event loop runs inside the hook while the driver's call is still on the stack. `IdleDriver` promises never to call the hook while a dialog or message box is open. That promise is harder to keep here, because the modal loop starts from the driver's own call.

I give `CountingApp` a `modalMs` setting, 0 by default, so a test that leaves it alone still gets a hook that returns immediately. When it is positive, the hook holds a `ModalLoopScope` and runs events for that long. It resets `modalMs` to 0 before opening the scope, so a wrongly nested call is recorded but opens no further loop. Opening the scope in the test body would not do, because the loop would then not run inside the hook. A real message box would only add a dependency on a host.

With `waitMs` 20 and `modalMs` 100, the first call finds no modal loop and then keeps one open for 100 ms, which is several idle waits. Under the present lines, that call would push its count and return straight away. If the driver called the hook during those 100 ms, the nested call would find `IsModalLoopActive()` true and set `calledDuringModal`.

The test should pin down two things: `calledDuringModal` stays false, and at least two calls arrive within 600 ms. Together they show that the second call came after the loop closed. I check no count values, since events handled inside the hook may start a new idle period. I also set no upper bound on the number of calls. The 600 ms run leaves ample room after the modal loop on a loaded machine.

@@ -19,11 +19,18 @@
     bool OnIdle(long count) override {
         counts.push_back(count);
         calledDuringModal = calledDuringModal || IsModalLoopActive();
+        if (modalMs > 0) {
+            const int ms = modalMs;
+            modalMs = 0;
+            ModalLoopScope modal;
+            fwqt_test::RunEventsFor(ms);
+        }
         return true;
     }
     int IdleWaitMilliseconds() override { return waitMs; }
 
     int waitMs = -1;
+    int modalMs = 0;  // when positive, the next call keeps a modal loop open that long
     std::vector<long> counts;
     bool calledDuringModal = false;
 };
@@ -81,5 +88,16 @@
     EXPECT_FALSE(m_app.calledDuringModal);
 }
 
+TEST_F(IdleDriverTest, NoCallWhileTheHookItselfKeepsAModalLoopOpen) {
+    m_app.waitMs = 20;
+    // Several idle waits long, as a message box shown by the hook would be.
+    m_app.modalMs = 100;
+    IdleDriver idle(m_app);
+    fwqt_test::RunEventsFor(600);
+    EXPECT_FALSE(m_app.calledDuringModal);
+    // The first call opened the loop; the next one came after it closed.
+    EXPECT_GE(m_app.counts.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vextor::fw::qt
